The rules that decide which phase the link moves to are scattered. Some sit inside individual transitions, the broken-line check sits in one helper, and the shutdown check sits in another that silently replaces the phase it is given. Pausing and connecting even spell out the same condition twice. To learn what happens to the phase on a broken line or during shutdown, a maintainer has to piece several functions together.

Please bring the phase rules together so they can be read and changed in one place. Each transition must still return exactly the state it returns today.

The phase is the field of LinkState with the most rules attached, and those rules currently live at three levels. The transitions compute a target phase with conditional expressions, restarted checks lineDown, and withPhase checks shuttingDown. None of these is wrong by itself, but the answer to "which phase comes next" is only complete once all three have been read together.

The most awkward part is withPhase. Its signature suggests that it stores the phase it is handed, yet it turns Acquiring into Stopped when shuttingDown is set. endingProgram depends on that side rule: it sets the flag in its copy and then passes the phase it already had, purely so that the substitution fires. A comment is needed to explain why handing over an unchanged phase has any effect, which is a good sign that the intent belongs in the code.

There is duplication as well. paused and connectedNow contain the same expression that turns Acquiring into Paused and keeps any other phase. If the rule for holding an acquisition ever changes, both copies have to be found. The difference between restarted and toggled is also easy to miss: restarted refuses to acquire while lineDown is set, whereas toggled never looks at lineDown, and nothing in toggled says that this is deliberate.

I want each transition to state what it asks for and a single function to decide what it gets. A small local enum, PhaseRequest, names the six requests: Hold, Run, Toggle, Halt, NoAnswer and EndProgram. nextPhase takes the current state and a request and returns the phase that follows, and withRequest stores that phase in a copy. The transitions keep the handling of their other fields, because those assignments are simple and specific to each one.

I considered keeping withPhase and only extracting a helper for the repeated Paused expression. That would remove the duplicate, but the shutdown rule would still be hidden in a setter and the line rule in a separate function. I also considered a table indexed by phase and request. It would be compact, but two of the requests depend on flags as well as on the phase, so the table would need exceptions beside it. A switch expresses both kinds of rule directly.

The shutdown rule becomes a local value named on, which is Stopped when shuttingDown is set and Acquiring otherwise. Run and Toggle are the only requests that can switch acquisition on, and both use that value. Hold and Halt never lead to Acquiring, so they do not need it. EndProgram says outright that a running acquisition stops and that any other phase is kept, which means endingProgram no longer needs the flag to be set before the phase is worked out.

Take a dialog that closes while the program is ending: phase is Paused, shuttingDown is true and lineDown is false, and resumed is called. At present restarted asks withPhase for Acquiring, and withPhase turns that into Stopped. With the new code, Run finds lineDown false and returns on, which is Stopped because of the flag. The phase is the same, and acqPending is left alone in both cases.

Now take a broken line: phase is Stopped, lineDown is true and shuttingDown is false. Today resumed returns the state unchanged, so the phase remains Stopped, while toggled goes to Acquiring because it does not consult lineDown. In nextPhase, Run returns the current phase and Toggle returns on, which is Acquiring. The two results still differ, but the two cases now stand next to each other with a comment explaining that the Connect button is the new try a broken line waits for.

One corner deserves care, namely a state that has phase Acquiring with both lineDown and shuttingDown set. restarted returns such a state untouched, because the lineDown check comes before withPhase is reached. A shutdown check applied to the result of every request would turn it into Stopped instead. The state probably never arises in practice, but since the aim is identical results, Run returns the current phase as soon as lineDown is set and the shutdown value only matters after that.

started still has to read acquiring from the result, because Run can decline on a broken line or during shutdown, so acqPending must follow the phase that was actually reached. Its comment mentions restarted and therefore needs new wording. The comment in exchangeCompleted mentions restarted too, although the assignment to lineDown there does not change. The description at the top of the source names withPhase as the route for phase changes, and it should describe requests and nextPhase instead.

Callers are unaffected. The command channel passes the returned states to setState, and the signatures of the transitions stay as they are. The enum and both functions live in the unnamed namespace, so no header has to change. The switch has no default case, which lets a compiler with the usual warnings point out a request that lacks a rule. The return after the switch only covers a value outside the enum and keeps the phase as it is.

Since the results should not move, the existing tests are the first check, including the one that expects a state which has gone through endingProgram not to acquire after started. Beyond that, a useful test would go over the five phases with lineDown and shuttingDown each on and off, and fix the phase expected from each phase-changing transition. It should include toggled from Stopped with lineDown set, halted from Paused, and resumed from Paused during shutdown, because those are the cases where someone editing nextPhase later is most likely to go wrong. It should also compare acqPending after started and resumed, so that the difference between the two stays fixed.

@@ -1,50 +1,78 @@
 /*
  * Computes the next link state from the current one. Each transition is const and returns a
- * changed copy, so the caller must store the result. Phase changes go through withPhase, which
- * turns Acquiring into Stopped once shuttingDown is set.
+ * changed copy, so the caller must store the result. A transition that may move the phase names
+ * a PhaseRequest; nextPhase alone decides which phase follows, and it is the place where
+ * lineDown and shuttingDown limit the phase.
  */
 #include "link/link_state.h"
 
 namespace vq {
 namespace {
 
-// Nothing switches acquisition on while the program ends.
-LinkState withPhase(LinkState s, LinkPhase phase) {
-    if (s.shuttingDown && phase == LinkPhase::Acquiring) phase = LinkPhase::Stopped;
-    s.phase = phase;
-    return s;
+// What a transition asks of the phase; nextPhase decides what it gets.
+enum class PhaseRequest {
+    Hold,        // pause a running acquisition
+    Run,         // acquire, unless the line is broken
+    Toggle,      // stop when acquiring, otherwise acquire
+    Halt,        // stop a running or paused acquisition
+    NoAnswer,    // Connect found no instrument
+    EndProgram,  // stop a running acquisition, since the program ends
+};
+
+// Every phase rule in one place. A request that does not apply keeps the phase.
+LinkPhase nextPhase(const LinkState& s, PhaseRequest request) {
+    const bool running = s.acquiring();
+    // Nothing switches acquisition on while the program ends.
+    const LinkPhase on = s.shuttingDown ? LinkPhase::Stopped : LinkPhase::Acquiring;
+    switch (request) {
+        case PhaseRequest::Hold:
+            return running ? LinkPhase::Paused : s.phase;
+        case PhaseRequest::Run:
+            // A broken line stays stopped until Connect tries it again: acquiring from
+            // it would only show a state that is not so.
+            return s.lineDown ? s.phase : on;
+        case PhaseRequest::Toggle:
+            // The Connect button is that new try, so lineDown does not hold it back.
+            return running ? LinkPhase::Stopped : on;
+        case PhaseRequest::Halt:
+            // Phases such as Idle and NoAnswer are kept.
+            return (running || s.phase == LinkPhase::Paused) ? LinkPhase::Stopped : s.phase;
+        case PhaseRequest::NoAnswer:
+            return LinkPhase::NoAnswer;
+        case PhaseRequest::EndProgram:
+            return running ? LinkPhase::Stopped : s.phase;
+    }
+    return s.phase;
 }
 
-// A broken line stays stopped until Connect tries it again: acquiring from
-// it would only show a state that is not so.
-LinkState restarted(const LinkState& s) {
-    return s.lineDown ? s : withPhase(s, LinkPhase::Acquiring);
+// A copy in the phase that the request leads to; the other fields are kept.
+LinkState withRequest(LinkState s, PhaseRequest request) {
+    s.phase = nextPhase(s, request);
+    return s;
 }
 
 }  // namespace
 
 LinkState LinkState::paused() const {
-    LinkState s = withPhase(*this, phase == LinkPhase::Acquiring ? LinkPhase::Paused : phase);
+    LinkState s = withRequest(*this, PhaseRequest::Hold);
     s.acqPending = false;
     return s;
 }
 
 LinkState LinkState::started() const {
-    LinkState s = restarted(*this);
-    // Read from the result, since restarted may have refused to acquire.
+    LinkState s = withRequest(*this, PhaseRequest::Run);
+    // Read from the result, since nextPhase may have refused to acquire.
     s.acqPending = s.acquiring();
     return s;
 }
 
 LinkState LinkState::resumed() const {
     // Unlike started(), this leaves acqPending as it was.
-    return restarted(*this);
+    return withRequest(*this, PhaseRequest::Run);
 }
 
 LinkState LinkState::halted() const {
-    // A paused link stops as well; phases such as Idle and NoAnswer are kept.
-    const bool running = phase == LinkPhase::Acquiring || phase == LinkPhase::Paused;
-    return withPhase(*this, running ? LinkPhase::Stopped : phase);
+    return withRequest(*this, PhaseRequest::Halt);
 }
 
 LinkState LinkState::brokenLine() const {
@@ -56,7 +84,7 @@
 }
 
 LinkState LinkState::noAnswer() const {
-    LinkState s = withPhase(*this, LinkPhase::NoAnswer);
+    LinkState s = withRequest(*this, PhaseRequest::NoAnswer);
     s.connected = false;
     return s;
 }
@@ -64,13 +92,13 @@
 LinkState LinkState::connectedNow() const {
     // Acquiring drops to Paused, so a toggled() that follows starts acquisition instead of
     // stopping it.
-    LinkState s = withPhase(*this, phase == LinkPhase::Acquiring ? LinkPhase::Paused : phase);
+    LinkState s = withRequest(*this, PhaseRequest::Hold);
     s.connected = true;
     return s;
 }
 
 LinkState LinkState::toggled() const {
-    return withPhase(*this, acquiring() ? LinkPhase::Stopped : LinkPhase::Acquiring);
+    return withRequest(*this, PhaseRequest::Toggle);
 }
 
 LinkState LinkState::disconnected() const {
@@ -83,8 +111,8 @@
     LinkState s = *this;
     s.linkOk = true;
     s.panelLocked = true;
-    // A completed exchange shows the line works, which lets restarted acquire again after
-    // brokenLine().
+    // A completed exchange shows the line works, which lets PhaseRequest::Run acquire again
+    // after brokenLine().
     s.lineDown = false;
     return s;
 }
@@ -108,11 +136,9 @@
 }
 
 LinkState LinkState::endingProgram() const {
-    LinkState s = *this;
+    LinkState s = withRequest(*this, PhaseRequest::EndProgram);
     s.shuttingDown = true;
-    // The flag is already set in the copy, so passing the unchanged phase stops a running
-    // acquisition and keeps any other phase.
-    return withPhase(s, phase);
+    return s;
 }
 
 }  // namespace vq
